The system figures tests check the uptime text only for a whole number of days, so a wrong clock part would go unnoticed. They also never check reading the seconds from /proc/uptime text or the task count from /proc/loadavg text. Please cover a normal reading of both, an uptime with a real clock part, and text that lacks the figure, so regressions there show up.

The only uptime check in uptimeAndMemory passes 31536000.0 straight to formatUptime and expects "365D 00:00:00". Because that value is an exact number of days, hours, minutes and seconds are all zero. A formatter that swapped hours with minutes, or always printed a zero clock, would still pass. The check also starts from a double, so parseUptime, which has to get that number out of the /proc/uptime text, is not involved. parseLoadavgTaskCount, which reads the total from the "running/total" field, has no check here either.

For the uptime I extend the existing slot and chain the two functions: the text goes into parseUptime and its result into formatUptime. With "200000.25 390000.50\n" the reader should give 200000.25, which a double holds exactly, and the formatter should give "2D 07:33:20", since 200000 is 2 × 86400 + 7 × 3600 + 33 × 60 + 20. The three clock parts differ, so a swap shows. The second number in the text differs from the first, so reading the wrong field shows as well. I check has_value() before dereferencing, so a reader that returns nothing fails cleanly instead of causing undefined behaviour.

A second formatter value, 172799.0, sits one second short of two days and should give "1D 23:59:59". It catches a day count that is rounded rather than cut to whole days. I leave uptimes under one day alone: the contract speaks of whole days followed by the clock, but I would rather confirm how zero days should look before fixing that text in a test. For the failing side, "unknown 390000.50\n" has a first field that is not a number, and parseUptime promises nothing in that case. The valid second number also makes sure that the reader does not skip ahead to it.

The task count suits a table, because each case is one line of text and one expected number. The function returns an optional int, and value_or(-1) turns a missing result into a number that no real count can equal, so one column covers both outcomes. "0.00 0.01 0.05 1/312 4021\n" should give 312, and "12.40 9.75 6.10 17/2048 99315\n" should give 2048. In both rows the running count, the total and the last number are different, so taking any of the others fails. A line with only the three load averages, and a blank line, should both give -1. I do not add malformed fields such as a slash without a total, because the contract only promises nothing when the field is missing.

Inline text is enough for all of this, as the neighbouring memory checks already use it, so no fixture file is needed. The present 365-day check stays, and the program itself does not change. Both readers are declared beside formatUptime and already return std::optional, so I expect no new include to be necessary.

@@ -99,6 +99,16 @@
     void uptimeAndMemory() {
         // 31536000 seconds is 365 × 86400, so the uptime shows as whole days with a zero clock.
         QCOMPARE(formatUptime(31536000.0, "D"), QString("365D 00:00:00"));
+        // One second short of two days: the day count is cut, not rounded.
+        QCOMPARE(formatUptime(172799.0, "D"), QString("1D 23:59:59"));
+        // 200000 seconds is 2 × 86400 + 7 × 3600 + 33 × 60 + 20. The second field of /proc/uptime
+        // is the idle time and plays no part.
+        const auto uptime = parseUptime("200000.25 390000.50\n");
+        QVERIFY(uptime.has_value());
+        QCOMPARE(*uptime, 200000.25);
+        QCOMPARE(formatUptime(*uptime, "D"), QString("2D 07:33:20"));
+        // A first field that is no number gives nothing, whatever follows it.
+        QVERIFY(!parseUptime("unknown 390000.50\n").has_value());
         const auto usage = [](const QString& meminfo) {
             const MemInfo info = parseMemInfo(meminfo);
             return formatRamUsage(info) + ' ' + formatSwapUsage(info);
@@ -113,6 +123,21 @@
         QCOMPARE(usage("MemTotal: 4030000 kB\nMemFree: 1000000 kB\nBuffers: 200000 kB\nCached: 1000000 kB\n"
                        "SwapCached: 999999 kB\nbroken line\n"),
                  QString("1.8 GB/4 GB 0 MB/0 GB"));
+    }
+
+    // Each row pairs the text of /proc/loadavg with the expected number of tasks, the total of its
+    // "running/total" field; -1 stands for no result.
+    void loadavgTaskCount_data() {
+        QTest::addColumn<QString>("loadavg");
+        QTest::addColumn<int>("tasks");
+        QTest::newRow("idle") << "0.00 0.01 0.05 1/312 4021\n" << 312;
+        QTest::newRow("busy") << "12.40 9.75 6.10 17/2048 99315\n" << 2048;
+        QTest::newRow("load averages only") << "0.52 0.58 0.59\n" << -1;
+        QTest::newRow("blank line") << "\n" << -1;
+    }
+    void loadavgTaskCount() {
+        QFETCH(QString, loadavg);
+        QTEST(parseLoadavgTaskCount(loadavg).value_or(-1), "tasks");
     }
 
     // Login records as the C library writes them: only live user processes
